When one ScrollArea sits inside another, the wheel and touchpad get stuck on the inner one. A vertical step over a horizontal strip in a vertical list does nothing, and neither does a step over an inner list already at its end. A step that the inner area has no room for along an axis should scroll the area around it instead, whether it comes from the wheel or from any other ScrollBy caller. The inner area under the pointer should also get the step first, even when the outer one was enabled later.

ScrollBy does two things today: it returns if a finger is dragging, and otherwise calls SetScrollOffset with _offset + delta. The header documents the result as clamped to the range, and the comment at the top of this file says that Apply drops disabled axes. So a step along an axis that the area does not scroll, or towards an end where it already rests, simply disappears. For a single area that is right. For an area nested in another one, the user turns the wheel over the inner content and the page stays still, although the outer area could move.

The SDL backend asks AreaAt for one area and passes the whole step to its ScrollBy, so nothing further up can redirect the step. I could make AreaAt skip areas that cannot use it, but AreaAt only receives a screen point and knows neither the direction nor the size of the step. ScrollBy has the delta, the offset and the limits, so the decision belongs there. It also means that scripted steps through ScrollBy follow the same rule as the wheel.

The rule is applied per axis. The area has room if the axis is enabled and the offset is below the limit for a positive step, or above zero for any other step. If it has no room, that component of the delta goes to the nearest enclosing area that is active and enabled; a disabled one in between is passed over. Because the outer area receives it through its own ScrollBy, deeper nesting works without extra code, and an outer area held by a finger still refuses to move.

I considered passing on the part of a step that is left after clamping, and decided against it. Take an inner vertical area with a limit of 300, resting at 260, and a step of 120. Today it lands on 300 and the other 80 pixels are dropped. I keep that result, so reaching the end of an inner list does not also jerk the page behind it. The next step of 120 finds the offset at 300, which is not below the limit, so the enclosing area gets all 120. Today that second step moves nothing.

The other typical case is a horizontal strip at offset 100 with a limit of 500, inside a vertical list, given a step of {40, 120}. At present the strip moves to 140 and the vertical 120 is lost. With the new rule the strip still moves to 140, and the list receives {0, 120}. The inner area still gets the full delta through SetScrollOffset, so its own landing place and the stop of its coasting stay as they are. The outer area is called only when something is left for it; otherwise a step that the inner area uses would stop the outer one's coasting for no reason.

Moving the inner area raises its change event, and Event allows a listener to destroy the event's owner. I therefore work out the remaining step and look up the enclosing area before the move, and touch no members afterwards. The enclosing area could be destroyed by such a listener too, so I hold it in a ComponentRef, which the engine already provides for this purpose.

AreaAt needs a matching correction. It returns the first hit from the most recently enabled area backwards, so an outer area that is switched off and on again comes before the inner one and takes every step over it. The walk has to continue after the first hit and replace it only with an area nested inside it. Overlapping areas that are not nested keep the present order. The comment on the shared list says that later areas are taken as on top, so it needs that qualification as well.

Tests should pin down the horizontal strip in a vertical list, the inner list that first stops at its end and then passes the next step on, and an outer area that is re-enabled after the inner one while AreaAt still returns the inner. A step on an area with no enclosing area should give the same offset as before. It is also worth checking that a dragged inner area passes nothing on, since the early return stays first.

@@ -4,7 +4,8 @@
  * releases the finger; Update measures speed during the drag and afterwards coasts or springs
  * back. Each of these offset changes passes through Apply, which drops disabled axes, moves the
  * content and raises the change event. Enabled areas also register in a shared list, which AreaAt
- * searches for the wheel's target.
+ * searches for the wheel's target. With nested areas that is the innermost one, and ScrollBy hands
+ * a step that an area has no room for to the area around it.
  */
 #include "platform/engine/ScrollArea.h"
 
@@ -19,7 +20,8 @@
 namespace Quorlin::Platform {
 
 namespace {
-// The enabled areas, in the order they were enabled (later ones are taken as on top).
+// The enabled areas, in the order they were enabled (later ones are taken as on top, except that
+// an area nested in another is always above it).
 std::vector<ScrollArea*>& Areas() {
     static std::vector<ScrollArea*> areas;
     return areas;
@@ -46,6 +48,21 @@
     }
     return out;
 }
+
+bool IsNestedIn(const ScrollArea& inner, const ScrollArea& outer) {
+    for (const Node* n = inner.GetNode()->Parent(); n; n = n->Parent())
+        if (n == outer.GetNode()) return true;
+    return false;
+}
+
+// The nearest active area on a node above this one's, or null.
+ScrollArea* EnclosingArea(const ScrollArea& inner) {
+    for (const Node* n = inner.GetNode()->Parent(); n; n = n->Parent()) {
+        auto* area = n->GetComponent<ScrollArea>();
+        if (area && area->IsActiveAndEnabled()) return area;
+    }
+    return nullptr;
+}
 } // namespace
 
 void ScrollArea::Awake() {
@@ -104,15 +121,30 @@
 
 void ScrollArea::ScrollBy(Vec2 delta) {
     if (Dragging()) return; // the finger holds the content
+    // An axis that is off, or already at the end the step points to, leaves its step to the
+    // enclosing area. A step that still moves this area is not split: it stops at the end.
+    const Vec2 max = MaxOffset();
+    auto hasRoom = [](bool enabled, float pos, float limit, float step) {
+        return enabled && (step > 0.0f ? pos < limit : pos > 0.0f);
+    };
+    const Vec2 rest{hasRoom(_horizontal, _offset.x, max.x, delta.x) ? 0.0f : delta.x,
+                    hasRoom(_vertical, _offset.y, max.y, delta.y) ? 0.0f : delta.y};
+    // Found before the move and held weakly: a change listener may destroy either area.
+    const ComponentRef<ScrollArea> outer = EnclosingArea(*this);
     SetScrollOffset(_offset + delta);
+    if ((rest.x != 0.0f || rest.y != 0.0f) && outer) outer->ScrollBy(rest);
 }
 
 ScrollArea* ScrollArea::AreaAt(Vec2 screen) {
     auto& areas = Areas();
-    // Walks from the most recently enabled area back, so the first hit counts as the topmost.
-    for (auto it = areas.rbegin(); it != areas.rend(); ++it)
-        if ((*it)->IsActiveAndEnabled() && (*it)->GetNode()->ContainsScreenPoint(screen)) return *it;
-    return nullptr;
+    ScrollArea* hit = nullptr;
+    // Walks from the most recently enabled area back, so the first hit counts as the topmost;
+    // only an area nested in the hit replaces it.
+    for (auto it = areas.rbegin(); it != areas.rend(); ++it) {
+        if (!(*it)->IsActiveAndEnabled() || !(*it)->GetNode()->ContainsScreenPoint(screen)) continue;
+        if (!hit || IsNestedIn(**it, *hit)) hit = *it;
+    }
+    return hit;
 }
 
 void ScrollArea::OnEnable() {
